The highlight rectangle only covers its word when the text is unscaled, unrotated, has its two anchors at one point and stays put. With a scaled, rotated or stretched text it lands beside the word or gets the wrong size, and it ignores the text's depth. It should cover the word in each of these cases. While a pulse fades, it should also follow the text when the text moves, turns, scales or changes parent. It must sit just behind the text after a change of parent, and also when the component starts with `_siblingIndexSet` already true. Results for plain, still texts must stay the same.

The word bounds arrive in the text's local space, while the highlight is a sibling of the text, so its rectangle is expressed in the parent's space. `HighlightSubstring` has to convert from one space to the other. At present it copies the text's anchors and scale, adds the bounds' centre to the anchored position, and resets the rotation to identity. That conversion is only right when the text has scale one, no rotation and both anchors at the same point.

Scale shows the error most plainly. Take a text at anchored position (100, 50) with local scale 2, and a word whose bounds have centre (30, 0) and size 60 by 20. The word's centre is 60 parent units from the text's pivot, so it belongs at (160, 50). The present code adds the unscaled 30 and puts the highlight at (130, 50). The rectangle itself is drawn at scale 2, so it has the right size in the wrong place.

Rotation has the same cause. If that text is also turned by 90 degrees, the offset of 60 points upwards and the word's centre is at (100, 110). The present code still uses (130, 50) and leaves the rectangle unrotated. The cure is to scale the centre by the text's local scale, then apply its local rotation, and only then add the result to the text's position. That matches the order in which a transform maps its local space to its parent's.

Stretched anchors go wrong differently. `SizeDelta` is the size beyond the span of the anchors, so copying spread anchors makes the highlight span the parent as well. With a parent 400 wide, text anchors running from 0 to 1 horizontally and a word 60 wide, the highlight comes out 460 wide. The position can also be off: with spread anchors the reference point depends on each rectangle's own pivot, and the text's pivot need not match the highlight's.

I could keep the copied anchors and subtract the span from the size, but the highlight would then stretch whenever the parent is resized, which a word does not do. It is simpler to give the highlight a single anchor point, the one the text's anchored position is measured from. That is the minimum anchor plus the anchor span multiplied by the pivot. For the stretched text with pivot 0.5 it is 0.5 horizontally, and the highlight is 60 wide. When the two anchors already coincide the span is zero, so the formula returns exactly the anchor that is used today.

Depth belongs to the same conversion. The present code sets only the two-dimensional anchored position, so a text with a non-zero local z leaves its highlight in another plane. I can work with `AnchoredPosition3D` throughout, which also keeps the z part that a rotation about x or y gives the offset. I take only x and y of the bounds' centre, as now, so a stray depth in the bounds does not begin to matter.

Then there is time. The position is computed once, when the highlight is requested, and the fade callback writes nothing but the colour. If an unscaled text slides from x = 100 to x = 200 during a fade, a word centred 30 units from its pivot ends at 230 while its highlight is still at 130. `_wordBounds` is already stored with each request, so the fade step has what it needs to place the rectangle again, using the same function as the first placement.

That step is the natural hook, because the tween already runs for as long as a pulse is showing, and it steps after the frame's late updates, so ordinary movement has been applied by then. A highlight requested without a pulse is still placed at the moment of the request, since no tween runs for it. The callback can hold `self` the same way the completion callback does, and check the component, the highlight and the text's rectangle before using them. The cost is a few setter calls per step for one object, which I consider acceptable.

The highlight is created under the text's parent and never moved afterwards. If the text is given another parent, its anchored position refers to a different rectangle, and copying it to the highlight means nothing. So before placing, the highlight has to join the text's current parent. It then needs a new sibling index, because the once-only rule behind `_siblingIndexSet` holds only within one parent. The index must still not be taken repeatedly under the same parent, for the reason the existing comment gives.

The same flag has a flaw at startup. `Start` always makes a new rectangle, yet it leaves `_siblingIndexSet` as it finds it. The flag is registered for reflection, so a copied or loaded component can probably begin with it true. The new object would then stay where it was created, presumably last among its siblings and so in front of the text. Clearing the flag in `Start`, next to the creation, ties it to the rectangle it describes.

I prefer two file-local functions, one for sibling order and one for the pose, both called from the request and from the fade step. The flag can be passed by reference, so the class interface stays as it is. The order of the two calls matters: joining the parent comes first, so that the pose is written last and in the right space. Callers such as the book page, which passes bounds straight to `PulseAndFadeBounds`, need no change.

Tests should pin the scaled case at (160, 50), the rotated case at (100, 110) with the text's rotation, and the stretched case with a width of 60. Another should move the text partway through a fade, step the world and expect the highlight to have moved by the same amount. A reparenting test should check the parent and that the highlight comes directly before the text, and one with the flag preset should check that order after the first request. A plain text with the same bounds should still give (130, 50), scale one and size 60 by 20.

@@ -2,7 +2,9 @@
  * Keeps one reusable rectangle behind a UI text and places it over given bounds, either to stay or
  * to fade out. Start finds the text's components and builds the rectangle hidden; until then a
  * highlight request has no rectangle to act on. A pulse by word is turned into bounds, which are
- * shown at full colour, and then a tween lowers the alpha and finally hides the object.
+ * shown at full colour, and then a tween lowers the alpha and finally hides the object. The bounds
+ * are in the text's local space, so the rectangle takes on the text's position, rotation and scale;
+ * every step of a fade does this again, which keeps the highlight on its word while the text moves.
  */
 #include "widgets/layout/HighlightableText.h"
 
@@ -13,11 +15,49 @@
 
 namespace ZestLib {
 
+namespace {
+
+// Keeps the highlight under the text's parent and just behind the text. indexSet tells whether the
+// highlight already has its place under the present parent.
+void KeepBehind(engine::RectTransform& highlight, const engine::RectTransform& text, bool& indexSet) {
+    engine::SceneObject* parent = text.Owner()->Parent();
+    if (highlight.Owner()->Parent() != parent) {
+        highlight.Owner()->SetParent(parent);
+        indexSet = false;
+    }
+    // Done once per parent: afterwards the text comes one place after the highlight, and taking its
+    // index again could carry the highlight in front of it.
+    if (indexSet) return;
+    // Taking the text's place puts the highlight just behind it.
+    highlight.SetSiblingIndex(text.GetSiblingIndex());
+    indexSet = true;
+}
+
+// Lays the highlight over bounds given in the text's local space. Both must have the same parent.
+void PlaceOver(engine::RectTransform& highlight, const engine::RectTransform& text, engine::Bounds wordBounds) {
+    const engine::Vector3 centre = wordBounds.center, size = wordBounds.Size();
+    // The one point the text's anchored position is measured from. Copying spread anchors instead
+    // would add their span to the highlight's size.
+    const engine::Vector2 anchor = text.AnchorMin() + (text.AnchorMax() - text.AnchorMin()) * text.Pivot();
+    highlight.SetAnchorMin(anchor);
+    highlight.SetAnchorMax(anchor);
+    highlight.SetSizeDelta({size.x, size.y});
+    // The bounds' centre is an offset in the text's local space; the text's scale and then its
+    // rotation turn it into an offset in the parent's space.
+    const engine::Vector3 offset =
+        text.LocalRotation() * engine::Vector3::Scale(text.LocalScale(), {centre.x, centre.y, 0});
+    highlight.SetAnchoredPosition3D(text.AnchoredPosition3D() + offset);
+    highlight.SetLocalRotation(text.LocalRotation());
+    highlight.SetLocalScale(text.LocalScale());
+}
+
+} // namespace
+
 void HighlightableText::Start() {
     _text = GetComponent<engine::Text>();
     _rectTransform = GetComponent<engine::RectTransform>();
     // Created under the text's own parent, since both the anchored position and the sibling order
-    // set later are relative to that parent.
+    // set later are relative to that parent. KeepBehind moves it if the text changes parent.
     engine::SceneObject* o = Owner()->GetWorld()->CreateObject(kHighlightName, Owner()->Parent());
     _highlightRect = o->AddComponent<engine::RectTransform>();
     auto* image = o->AddComponent<engine::Image>();
@@ -25,6 +65,9 @@
     image->SetRaycastTarget(false);
     _highlightImage = image;
     o->SetActive(false);
+    // The flag may come in true with the component's data, but this rectangle is new and has no
+    // place behind the text yet.
+    _siblingIndexSet = false;
 }
 
 void HighlightableText::HighlightSubstring(engine::Bounds wordBounds) {
@@ -33,24 +76,10 @@
     auto* text = _rectTransform.Get();
     auto* image = _highlightImage.Get();
     if (!highlight || !text || !image) return;
-    const engine::Vector3 centre = wordBounds.center, size = wordBounds.Size();
-    // Anchored positions compare only between rectangles with the same anchors.
-    highlight->SetAnchorMin(text->AnchorMin());
-    highlight->SetAnchorMax(text->AnchorMax());
-    // The bounds' centre is an offset in the text's local space, so it is added to the text's own
-    // anchored position.
-    highlight->SetAnchoredPosition(text->AnchoredPosition() + engine::Vector2{centre.x, centre.y});
-    highlight->SetLocalRotation(engine::Quaternion::Identity());
-    highlight->SetSizeDelta({size.x, size.y});
-    highlight->SetLocalScale(text->LocalScale());
+    // The parent comes first, since the placement is relative to it.
+    KeepBehind(*highlight, *text, _siblingIndexSet);
+    PlaceOver(*highlight, *text, wordBounds);
     image->SetColor(highlightColor);
-    // Done once: afterwards the text comes one place after the highlight, and taking its index
-    // again could carry the highlight in front of it.
-    if (!_siblingIndexSet) {
-        // Taking the text's place puts the highlight just behind it.
-        highlight->SetSiblingIndex(text->GetSiblingIndex());
-        _siblingIndexSet = true;
-    }
     highlight->Owner()->SetActive(true);
 }
 
@@ -75,8 +104,16 @@
     // Guarded by the text: once it is gone the fade ends silently.
     fade_ = engine::TweenRunner::Of(*Owner()->GetWorld())
                 .ValueColor(highlightColor, clear, kFadeSeconds,
-                            [image](engine::Color c) {
+                            [image, self](engine::Color c) {
                                 if (auto* i = image.Get()) i->SetColor(c);
+                                // The text may have moved since the last step.
+                                auto* s = self.Get();
+                                if (!s) return;
+                                auto* highlight = s->_highlightRect.Get();
+                                const auto* text = s->_rectTransform.Get();
+                                if (!highlight || !text) return;
+                                KeepBehind(*highlight, *text, s->_siblingIndexSet);
+                                PlaceOver(*highlight, *text, s->_wordBounds);
                             },
                             _text.Get());
     fade_.OnComplete([self] {
